On Linux, the memory-limit tests stop short of what matters. No Linux test checks that a generation too large for an address-space limit is refused with the memory message; only the Windows test does. The shared-heap test starts a single thread, although the limit is at greatest risk when several threads allocate at once. Failures also mislead: a limit that could not be set is described as a wrong memory figure or a separate heap. Please cover the refusal and simultaneous threads, make failures state their actual cause, and keep the child processes from running other tests.

Both Linux tests follow the same pattern: fork, read `/proc/self/statm`, set `RLIMIT_AS` to the current address space plus some room, do the work, and leave with a number through `_exit`. The parent then waits and compares the exit status with 0. The fork itself is right, because the limit must not reach the rest of the test program. What is weak is how the result travels back and how little is done under the limit.

The exit status carries several meanings, but the parent has one sentence for them. In `StaysWithinTheAddressSpaceLimit`, status 2 means that `setrlimit` failed, and status 1 means either that no figure was given or that the figure exceeds the room. Each of these prints "the figure ignores the address-space limit" beside the number. On a machine where a lower hard limit makes `setrlimit` fail, the text blames `available_memory_bytes` for something it did not do. The shared-heap test has the same problem, with its text about a heap of the thread's own.

There is a less obvious hazard as well. The child runs inside the test body, and starting a `std::thread` or allocating under a tight limit can throw. By default gtest catches an exception that leaves a test body, records a failure and goes on to the next test. In the child, that means a second copy of the test program runs the remaining tests under the limit. The child must therefore have no way back into gtest.

I put the pattern in one place, `passes_under_limit`, which returns a `::testing::AssertionResult`. The check given to it returns a text: empty when all is well, otherwise the fault. The child prints that text on the standard error and leaves with 1. The parent names a limit that could not be set and a signal separately, and for another nonzero status it gives the number and points to the standard error. A pipe could bring the text into the gtest message itself, but that is considerably more code for a line that appears in the same output anyway.

The child's half is a separate function, `run_limited`, which is `noexcept` and `[[noreturn]]`. An escaping exception calls `std::terminate`, which ends the child by a signal, and the GNU library normally prints the exception's text on the way. That is simpler than a chain of catch clauses, and it also holds for types not derived from `std::exception`, such as the engine's `Cancelled`.

Measuring the address space needs some care. `StaysWithinTheAddressSpaceLimit` demands that the figure be no greater than the room, with no tolerance. Today the `ifstream` stays open while the figure is taken, so its buffer is still allocated. If I simply moved the stream into a function, the buffer would be freed on return, the heap might shrink by a page or two, and the figure could then exceed the room by that much. `address_space_bytes` therefore reads with `open` and `read` into an array on the stack, so the measurement itself leaves the heap as it is.

With a room of 256 MiB, the bound in that test is 268435456 bytes. A figure of 300000000 gives status 1 under both the present and the new lines. If `setrlimit` fails, however, the present lines report status 2 with the sentence about the figure, while the new lines say that the address-space limit could not be set.

The refusal test is the larger gap. A correct figure is only useful if a generation acts on it, and today only the Windows test goes that far. It asks for `*available / 24 * 2` samples, since one row makes three arrays of doubles, and expects the message beginning "メモリが不足しています。". I want the same request on Linux, made inside the limited child, where the address-space limit bounds the figure whatever the machine's memory is.

For a figure of exactly 268435456 bytes, the request is 22369620 samples, whose arrays need 536870880 bytes, about twice what is usable. Small movements of the address space between taking the figure and starting the generation cannot turn that into a request that fits. The engine's header promises that a count too large for memory is refused as such, so the child expects a `UserMessage` with that sentence. If another message arrives, its text goes to the standard error, which tells the reader far more than a bare false would.

The arithmetic of 24 bytes a sample belongs in one place, so both tests take their form from `form_needing_twice`. The Windows request is the same as before: the first row is switched on and the sampling frequency has the same value, while its assertions stay as they are. The function is compiled only where one of the two tests is, because an unused function in an unnamed namespace draws a compiler warning elsewhere.

For the shared heap, one thread proves little about several. Three threads run one after another would not do either, because glibc can hand an ended thread's heap to the next one. The threads have to hold their allocations at the same time, so each waits on a `std::latch` until all of them have one. The check runs once with one thread and once with three, in a fresh child each time, so the second run does not inherit the first one's setting.

The permitted growth needs thought, since every thread's stack of about 8 MiB may stay mapped. For one thread I keep the present bound of 32 MiB. For three I allow 48 MiB: the stacks account for about 24 MiB, and a single separate heap of 64 MiB already exceeds the bound. Three separate heaps would come to 192 MiB, which still fits the room of 512 MiB, so a regression appears as excessive growth with its size in the text rather than as a failed allocation.

Nothing in the engine changes, and no existing check becomes weaker. The figure must still exist and stay within the room, a single thread must still stay below 32 MiB, and the allocated bytes are still read back, so the compiler has a reason to keep the allocation. What remains to be confirmed is that the project's compilers ship `<latch>`; since the code already relies on C++20, they probably do.

@@ -7,17 +7,23 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <latch>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
 #elif defined(__linux__)
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +100,17 @@
     EXPECT_EQ(describe_error(std::make_error_code(std::errc::no_space_on_device)), "No space left on device");
 #endif
 }
+
+#if defined(_WIN32) || defined(__linux__)
+// A form whose arrays take twice `bytes`: one row makes three arrays of
+// doubles, 24 bytes a sample.
+WaveParameters form_needing_twice(std::uint64_t bytes) {
+    WaveParameters parameters;
+    parameters.sine_vars[0] = true;
+    parameters.sampling_freq = std::to_string(bytes / 24 * 2);
+    return parameters;
+}
+#endif
 
 #if defined(_WIN32)
 TEST(AvailableMemory, IsWithinWhatWindowsHasAndThisProcessCanAddress) {
@@ -109,37 +126,69 @@
     EXPECT_LE(*available, status.ullTotalPhys);
     EXPECT_LE(*available, status.ullTotalVirtual);
 
-    // One row: three arrays of doubles, 24 bytes a sample; twice too many.
-    WaveParameters parameters;
-    parameters.sine_vars[0] = true;
-    parameters.sampling_freq = std::to_string(*available / 24 * 2);
-    const GenerateOutcome outcome = compute_waves(parameters);
+    const GenerateOutcome outcome = compute_waves(form_needing_twice(*available));
     ASSERT_TRUE(std::holds_alternative<UserMessage>(outcome));
     EXPECT_NE(std::get<UserMessage>(outcome).text.find("メモリが不足しています。"), std::string::npos);
 }
 #endif
 
 #if defined(__linux__)
+// The address space this process has mapped, in bytes. Read without
+// allocating, so that asking does not change the answer.
+std::uint64_t address_space_bytes() {
+    char pages[64] = {};
+    const int statm = open("/proc/self/statm", O_RDONLY);
+    const ssize_t length = read(statm, pages, sizeof(pages) - 1);
+    close(statm);
+    return length > 0 ? std::strtoull(pages, nullptr, 10) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// The child's side of passes_under_limit. It never returns, and an exception
+// ends it (noexcept): gtest would go on with the other tests in the child.
+[[noreturn]] void run_limited(std::uint64_t room, const std::function<std::string()>& check) noexcept {
+    const std::uint64_t most = address_space_bytes() + room;
+    const rlimit limit{most, most};
+    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    const std::string fault = check();
+    if (!fault.empty()) std::cerr << fault << std::endl;
+    _exit(fault.empty() ? 0 : 1);
+}
+
+// Runs `check` in a child process that can map only `room` bytes more than it
+// has. `check` gives the fault it found, or an empty text.
+::testing::AssertionResult passes_under_limit(std::uint64_t room, const std::function<std::string()>& check) {
+    const pid_t child = fork();
+    if (child == 0) run_limited(room, check);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "no child process could be run";
+    }
+    if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return ::testing::AssertionSuccess();
+    if (code == 2) return ::testing::AssertionFailure() << "the address-space limit could not be set";
+    return ::testing::AssertionFailure() << "the child ended with status " << code << "; see its standard error";
+}
+
 TEST(AvailableMemory, StaysWithinTheAddressSpaceLimit) {
-    // The limit is set in a child process, which then reports whether the
-    // figure respects it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::ifstream statm("/proc/self/statm");
-        std::uint64_t pages = 0;
-        statm >> pages;
-        const std::uint64_t used = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-        constexpr std::uint64_t room = 256u << 20;
-        const rlimit limit{used + room, used + room};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+    constexpr std::uint64_t room = 256u << 20;
+    EXPECT_TRUE(passes_under_limit(room, []() -> std::string {
         const std::optional<std::uint64_t> available = available_memory_bytes();
-        _exit(available && *available <= room ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the figure ignores the address-space limit";
+        if (!available) return "no figure was given";
+        return *available <= room ? "" : "the figure ignores the address-space limit";
+    }));
+}
+
+TEST(AvailableMemory, AGenerationBeyondTheAddressSpaceLimitIsRefused) {
+    EXPECT_TRUE(passes_under_limit(256u << 20, []() -> std::string {
+        const std::optional<std::uint64_t> available = available_memory_bytes();
+        if (!available) return "no figure was given";
+        const GenerateOutcome outcome = compute_waves(form_needing_twice(*available));
+        const UserMessage* message = std::get_if<UserMessage>(&outcome);
+        if (message == nullptr) return "the generation was not refused";
+        if (message->text.find("メモリが不足しています。") != std::string::npos) return "";
+        return "refused with another message: " + message->text;
+    }));
 }
 #endif
 
@@ -147,34 +196,29 @@
 // Under an address-space limit a thread's first allocation mapped a heap of
 // its own, 64 MiB of the limit, and the window had no room left to draw.
 TEST(SharedHeap, AThreadTakesNoHeapOfItsOwnUnderALimit) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto address_space = [] {
-            std::ifstream statm("/proc/self/statm");
-            std::uint64_t pages = 0;
-            statm >> pages;
-            return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-        };
-        const std::uint64_t used = address_space();
-        constexpr std::uint64_t room = 512u << 20;
-        const rlimit limit{used + room, used + room};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-        share_heap_under_address_limit();
-        std::thread allocating([] {
-            std::vector<char> some(1000, 'x');
-            if (some.back() != 'x') _exit(3);
-        });
-        allocating.join();
-        // The thread's stack (8 MiB, kept for the next thread) may stay;
-        // stacks the test program kept before may have gone.
-        const std::uint64_t now = address_space();
-        _exit(now < used + (32u << 20) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a thread's allocation mapped a heap of its own";
+    // One thread, then three that hold their allocations at the same time,
+    // so that none can take over the heap of one that has ended.
+    for (const unsigned count : {1u, 3u}) {
+        EXPECT_TRUE(passes_under_limit(512u << 20, [count]() -> std::string {
+            const std::uint64_t used = address_space_bytes();
+            share_heap_under_address_limit();
+            std::latch allocated(count);
+            std::vector<std::thread> threads;
+            for (unsigned i = 0; i < count; ++i) {
+                threads.emplace_back([&allocated] {
+                    const std::vector<char> some(1000, 'x');
+                    allocated.arrive_and_wait();
+                    if (some.back() != 'x') _exit(3);
+                });
+            }
+            for (std::thread& thread : threads) thread.join();
+            // Each thread's stack (8 MiB, kept for the next thread) may stay;
+            // stacks the test program kept before may have gone.
+            const std::uint64_t now = address_space_bytes();
+            if (now < used + ((24u + 8u * count) << 20)) return "";
+            return "a thread's allocation mapped a heap of its own: " + std::to_string(now - used) + " bytes more";
+        })) << count << " thread(s)";
+    }
 }
 #endif
 
